The charms on the magic trees are misdrawn in three ways. On levels 54 to 59 the crescent moon has a second, stray yellow sliver with its own outline beside it, on its upper right. From level 54 on, the outer toadstools stand further back, yet they and their light are painted over the nearer ones. On level 60 the shading of the star on top ignores the tree's line unit, although the star itself scales with it. Please make the moon a single clean crescent, layer the toadstools correctly and shade the star over its full height.

I start with the moon, because its fault is the most visible of the three. `Moon` puts two circles on the path: a disc of radius r, and a second circle of radius 0.85r whose centre is shifted by 0.45r to the right and 0.25r upwards. It then fills under `CAIRO_FILL_RULE_EVEN_ODD`. That gives a clean crescent only if the second circle lies wholly inside the disc or if the part outside is discarded, and neither is the case here.

The numbers show it. The distance between the two centres is the square root of 0.2025 + 0.0625, which is about 0.515r. The far side of the smaller circle is therefore about 1.365r from the disc's centre, well past the rim. A point 1.2r out in that direction is inside the small circle and outside the disc, so it is enclosed once, and even-odd fills it. The result is the wanted crescent plus a second one up to 0.365r thick. At the 11 * f.u radius the moon is called with, that is about 4 units, and `FillLit` also strokes both full circles.

I considered three remedies. Shrinking or moving the bite until it fits inside the disc would turn the crescent into a ring with an off-centre hole. Clipping to the disc would remove the stray fill, but it would also cut away the outer half of the outline stroke. Building the crescent's true outline avoids both problems, and it needs no special fill rule at all.

The outline has two arcs that meet where the circles cross. With d as the distance between the centres, the law of cosines gives half the angle between the crossings as seen from each centre. For the disc the cosine is (1 + 0.265 - 0.7225) / (2 * 0.515), about 0.527, so the half-angle is roughly 58 degrees. For the bite the cosine is about -0.014, so the half-angle is roughly 91 degrees. All the lengths are proportional to r, so these angles are the same for any positive radius and the `acos` arguments stay safely within range.

The path then runs along the disc the long way round, from one crossing to the other, and returns along the bite with `cairo_arc_negative` through the side that faces the disc's centre. The point 1.2r out is no longer enclosed, while the left part of the disc, which lies outside the bite, is still filled. The size, the position of both circles, the colour, the gradient range and the glow stay as they are.

A real outline brings one new detail. Its horns are true corners of about 31 degrees, where the old path only had circles crossing each other. A mitred stroke would run out into small spikes there, so I set a round line join inside a `cairo_save` and `cairo_restore` pair. `FillLit` may well choose a join of its own, in which case the setting does no harm, and the saved state keeps it from reaching anything drawn later.

The toadstools have a layering fault. The loop places them left and right in turn, the first pair 16 units from the trunk and the second pair 25 units from it, with the second pair's feet 2 units higher. Higher on the ground means further away, yet the loop draws in ascending order, so the rear toadstool lands on top of the front one. The caps are 13 units wide and neighbours on one side are 9 units apart, so 4 units of the front cap are covered.

Reversing the loop alone is not enough, because `Mushroom` starts by painting its own `Glow` with a radius of 12 units. Two neighbours are only about 9.2 units apart, so whichever is drawn second washes its light over the first. For that reason I take the light out of `Mushroom` and let one helper place the whole group: it works out the feet, paints every glow, and then draws the bodies from the rearmost to the nearest.

With `step` at 3, the present loop draws the left toadstool at 16 units, the right one at 16, and then the left one at 25 over the first. The new helper lays down three glows and then draws the left one at 25, the right one at 16 and the left one at 16, so the near cap is complete. With one or two toadstools nothing overlaps: the pair is 32 units apart, so a 12 unit glow ends well short of the other cap. Levels 52 and 53 therefore keep their toadstools as they are, and the cap of four per tree stays in the call.

The star on level 60 is the smallest fault. Its path has an outer radius of 14 * f.u, but `FillLit` is given a gradient from top - 14 to top + 14 in raw pixels. If f.u is 1.5, the star reaches 21 pixels up and down while the gradient covers only 14 each way, so its outermost parts are probably a flat colour. I give the star a small function like the other charms have, with the radius held in one constant that both the path and the gradient use. At 1.5 the gradient then covers the full 21 pixels, and at exactly 1 the result is the same as today.

Nothing changes for callers. `PaintTree` keeps its signature and is still what the art book calls for levels 1 to 60. The helpers are local to this source file, and none of them draws from the tree's random source, so the scattered sparkles cannot shift. What a viewer will notice is confined to the moon, the grouped toadstools and the star.

A test should pin the geometry, not whole images. For the moon, drawing it alone on an empty canvas and sampling a point 1.2r from the centre towards the bite should find only glow, and a point 0.8r out on the opposite side should find the moon's yellow. For the toadstools, a pixel in the strip where two caps on one side overlap should belong to the nearer one. The star can be checked by comparing the shade near its upper tip with the shade a little lower at a unit above 1.

@@ -20,9 +20,8 @@
     DrawLeafShape(cr, x, y, size, angle, c, 1.2 * u);
 }
 
-// A glowing toadstool at the foot of a magic tree.
+// The body of one toadstool; its light is laid down by Mushrooms, under the whole group.
 void Mushroom(cairo_t* cr, double x, double y, double u, Rgb cap) {
-    Glow(cr, x, y - 6 * u, 12 * u, Lighter(cap, 0.4), 0.6);
     cairo_rectangle(cr, x - 2 * u, y - 7 * u, 4 * u, 7 * u);
     FillLit(cr, Hex(0xF4EEDC), y - 7 * u, y, 1 * u);
     cairo_new_path(cr);
@@ -33,6 +32,20 @@
     Circle(cr, x + 2.5 * u, y - 8.5 * u, 0.9 * u);
     Source(cr, Hex(0xFFFFFF), 0.9);
     cairo_fill(cr);
+}
+
+// Glowing toadstools at the foot of a magic tree, left and right of the trunk in turn, each
+// further pair a little behind the one before. The caps are 13 units wide and neighbours only
+// 9 units apart, so they overlap: all the light goes down first, then the bodies from the
+// rearmost to the nearest.
+void Mushrooms(cairo_t* cr, const TreeFrame& f, int count, Rgb cap) {
+    std::vector<Spot> feet;
+    for (int i = 0; i < count; ++i) {
+        double side = i % 2 ? 1 : -1;
+        feet.push_back({f.baseX + side * (16 + 9 * (i / 2)) * f.u, f.baseY - (i / 2) * 2 * f.u});
+    }
+    for (auto& s : feet) Glow(cr, s.x, s.y - 6 * f.u, 12 * f.u, Lighter(cap, 0.4), 0.6);
+    for (size_t i = feet.size(); i-- > 0;) Mushroom(cr, feet[i].x, feet[i].y, f.u, cap);
 }
 
 // A small glowing lantern hanging from the crown on a thread.
@@ -47,16 +60,25 @@
     FillLit(cr, Hex(0xFFC24A), y - 2 * u, y + 8 * u, 1.1 * u);
 }
 
-// A crescent moon charm.
+// A crescent moon charm: a disc with a smaller circle bitten out of its upper right. The bite
+// reaches past the disc's rim, so the path follows the disc only between the two points where
+// the circles cross, and comes back along the bite.
 void Moon(cairo_t* cr, double x, double y, double r) {
+    const double biteX = r * 0.45, biteY = -r * 0.25, biteR = r * 0.85;
+    const double dist = std::hypot(biteX, biteY), dir = std::atan2(biteY, biteX);
+    // Half the angle between the crossings, seen from the disc's centre and from the bite's.
+    const double discHalf = std::acos((r * r + dist * dist - biteR * biteR) / (2 * r * dist));
+    const double biteHalf = std::acos((biteR * biteR + dist * dist - r * r) / (2 * biteR * dist));
     Glow(cr, x, y, r * 2.2, Hex(0xFFF6C8), 0.7);
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, x + r * 0.45, y - r * 0.25, r * 0.85, 2 * M_PI, 0);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_save(cr);
+    // The horns are sharp: a round join keeps their outline from running out into spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, dir + discHalf, dir - discHalf + 2 * M_PI);
+    cairo_arc_negative(cr, x + biteX, y + biteY, biteR, dir + M_PI + biteHalf, dir + M_PI - biteHalf);
+    cairo_close_path(cr);
     FillLit(cr, Hex(0xFFF0A0), y - r, y + r, 0.12 * r);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_restore(cr);
 }
 
 // A pointed crystal standing on the crown's top.
@@ -69,6 +91,14 @@
     cairo_line_to(cr, x - 7 * u, y - 8 * u);
     cairo_close_path(cr);
     FillLit(cr, Lighter(colour, 0.25), y - 22 * u, y + 2 * u, 1.4 * u, 0.5, 0.2);
+}
+
+// The star on the top of the grandest tree, lit over its full height at any size.
+void TopStar(cairo_t* cr, double x, double y, double u) {
+    const double r = 14 * u;
+    Glow(cr, x, y, 26 * u, Hex(0xFFF6C0), 0.9);
+    StarPath(cr, x, y, r, 6 * u, 5);
+    FillLit(cr, Hex(0xFFF3A0), y - r, y + r, 2 * u);
 }
 
 }  // namespace
@@ -136,10 +166,7 @@
     // Each level adds a charm of its own, so neighbours differ by more than their hue:
     // toadstools from 52, a crescent moon from 54, lanterns from 56, a crystal on 58 and 59.
     Rgb cap = Hsv(hue + 150, 0.55, 0.95);
-    for (int i = 0; i < std::min(step, 4); ++i) {
-        double side = i % 2 ? 1 : -1;
-        Mushroom(cr, f.baseX + side * (16 + 9 * (i / 2)) * f.u, f.baseY - (i / 2) * 2 * f.u, f.u, cap);
-    }
+    Mushrooms(cr, f, std::min(step, 4), cap);
     if (step >= 3 && step < 9) Moon(cr, t.cx + t.rx * 0.55, t.cy - t.ry * 0.5, 11 * f.u);
     if (step >= 5 && step < 9) {
         for (int i = 0; i < step - 3; ++i) {
@@ -148,12 +175,7 @@
         }
     }
     if (step == 7 || step == 8) Crystal(cr, t.cx, t.cy - t.ry * 0.45, 1.3 * f.u, glow);
-    if (step == 9) {
-        double top = t.cy - t.ry;
-        Glow(cr, t.cx, top, 26 * f.u, Hex(0xFFF6C0), 0.9);
-        StarPath(cr, t.cx, top, 14 * f.u, 6 * f.u, 5);
-        FillLit(cr, Hex(0xFFF3A0), top - 14, top + 14, 2 * f.u);
-    }
+    if (step == 9) TopStar(cr, t.cx, t.cy - t.ry, f.u);
 }
 
 void DrawSpecialTree(cairo_t* cr, const TreeFrame& f, int index) {
